StepLunarDate is tested only on a few hand-picked days, so a wrong carry at some other lunar month's end could go unnoticed. Please have the tests confirm, across 1860 to 2099, that stepping through each Gregorian month gives the same lunar dates as the full conversion.

StepLunarDate takes the lunar date of the day before and returns the next one, and it must agree with what LunarDateOf computes for the same day. The present test calls it on chosen days, such as stepping {11, 12, true} to 2 January 2034 with the month ends of the 2034 entry. Its comment states the shortcut: from lunar day 28 or less, the month and the leap flag carry over. The shortcut is sound only if every later step finds the right month end, and a few examples cannot show that for the whole table.

I want to compare the two functions directly instead of adding more literal dates. Expected values typed by hand would cover a few more rows at best, while LunarDateOf already supplies the answer for any day in 1860..2099. For each Gregorian month I start from the conversion of day 1 and feed each stepped result into the next step. That matches the documented contract, which asks for the day before in the same Gregorian month. It also means that an error made early in a month is not hidden by a fresh conversion on the following day.

January 2024 shows the gain. 1 January is day 20 of lunar month 11, and that month has 29 days, so 10 January is day 29 and 11 January is day 1 of month 12. Today the step is not compared with the conversion on 11 January 2024, so a step that returned day 30 of month 11 there would pass this test. With the comparison in place, the same mistake fails on that date. A correct step passes, because both sides give month 12, day 1, not leap.

LunarDate declares no equality operator, so I need a small local comparison of LunarMonth, LunarDay and IsLeapMonth. The leap flag has to be part of it, because a leap month bears the number of the month before it. I use a fatal assertion because one wrong date would spoil the rest of its chain and flood the output. The message should give the Gregorian date and both lunar dates, so that a failure can be read without a debugger. The loop covers fewer than ninety thousand days of integer work, so it should stay cheap. DaysInMonth supplies each month's length, which brings in 29 February in leap years.

@@ -6,6 +6,11 @@
 
 namespace sovaki {
 namespace {
+
+bool SameDate(const LunarDate& a, const LunarDate& b) {
+  return a.LunarMonth == b.LunarMonth && a.LunarDay == b.LunarDay &&
+         a.IsLeapMonth == b.IsLeapMonth;
+}
 
 LunarDate Convert(int year, int month, int day) {
   return LunarDateOf(year, month, day, BuildMonthEnds(YearEntryOf(year)));
@@ -109,6 +114,24 @@
   }
 }
 
+// Stepping from the first of each Gregorian month to its last day gives the
+// dates of the full conversion, in every row of the table.
+TEST(StepLunarDate, AgreesWithTheConversionOverTheWholeTable) {
+  for (int year = 1860; year <= 2099; ++year) {
+    const MonthEnds ends = BuildMonthEnds(YearEntryOf(year));
+    for (int month = 1; month <= 12; ++month) {
+      LunarDate stepped = LunarDateOf(year, month, 1, ends);
+      for (int day = 2; day <= DaysInMonth(year, month); ++day) {
+        stepped = StepLunarDate(stepped, year, month, day, ends);
+        const LunarDate converted = LunarDateOf(year, month, day, ends);
+        ASSERT_TRUE(SameDate(stepped, converted))
+            << year << "-" << month << "-" << day << ": stepped " << LunarDateText(stepped)
+            << ", converted " << LunarDateText(converted);
+      }
+    }
+  }
+}
+
 TEST(StepLunarDate, CarriesBelowDay29AndConvertsAfter) {
   const MonthEnds ends = BuildMonthEnds(YearEntryOf(2034));
   // From lunar day 28 or less the month carries over unchanged, leap flag too.
